The posed mouse does not always reach the part that a real mouse would. The left button goes only to the topmost part that takes it, so a label or overlay that ignores the press swallows the pose and the control beneath never looks pressed. Parts clipped out of view still count as under the mouse, and children with a negative z count as above their parent. A click may also release on a different part than it pressed. Poses should follow what is on show, with the release going to the part that accepted the press. `focus` should respect the same stacking when it picks a part.

`SendLeftButton` builds a list of takers: parts that accept `Qt::LeftButton` and hold the point. It then sends the event to `takers.front()` and returns. It never looks at whether that part accepted the event. In Qt Quick, declaring an accepted button only means that an item wants to be asked. The item can still ignore the press, and then the press belongs to whatever lies beneath. A `MouseArea` whose handler sets `mouse.accepted` to false does this, and a plain `Text` probably does so too when no link is under the point.

Take a posed item of 100 by 40 with a control filling it, and on top a label of 60 by 20 at (20, 10) that takes the left button but ignores presses. For a click at (50, 20), the present lines find the label first, send it the press at its local (30, 10), and later send it the release as well. The control gets neither. With the new lines the label still gets the press at (30, 10). Because it does not accept it, the control gets the press at (50, 20), accepts it, and is the one to receive the release.

So the job splits in two. `SendLeftButton` now sends one event to one given part and returns `event.isAccepted()`. A new helper, `PressLeftButton`, walks the takers from the top down, stops at the first that accepts, and returns that part. A `QMouseEvent` starts out accepted and the default `QQuickItem` handler ignores it, so the flag after `sendEvent` is a reliable answer.

Returning the part also settles the release. Today `click` calls `press` and then has `SendLeftButton` search again for the release. The press may have changed the scene by then. Suppose a part 100 wide fills the posed item and shrinks at once to a scale of 0.9 around its centre while pressed. A click at x = 2 presses it, but afterwards that point maps to about x = -3.3 in the part, so the second search no longer finds it. The release goes to another part or to nobody, and the first part stays pressed. With the new lines the release goes to the part that accepted the press, at x = -3.3. A button probably lets go without counting a click there, as it would under a real mouse.

There is one exception. If a press hides or disables its own part, a real mouse grab would end, so `click` checks `isVisible()` and `isEnabled()` on the part before it sends the release. If no part accepts the press, `PressLeftButton` returns null and no release is sent. That differs from today, when the topmost taker gets a release even after ignoring the press, but an item that turned the press down has no claim to the release.

The second gap is in `Holds`. It asks only whether the item itself contains the point and knows nothing of clipping around it. Picture a clipping viewport 100 high, with a button inside it spanning y = 80 to 120, and a footer starting at y = 100 that is stacked below the viewport. At y = 110 the button contains the point at its local y = 30, so it wins over the footer although that part of it is not painted. The new check climbs from the item to the posed one and returns false when an ancestor has `clip()` set and its `clipRect()` lacks the point. Here 110 lies outside 0 to 100, so the footer gets the press.

I keep this in `Holds` rather than cutting off the walk in `Collect`. Clipping matters only for a point, while a part scrolled out of sight can still be a Tab stop. The climb ends at the posed item, which is always an ancestor of what `Collect` reaches through `childItems()`, or the item itself. Clipping above the posed item is not considered, since a pose concerns that item alone.

The third gap is the order. `Collect` promises parts from the top to the bottom, yet it visits all children before it adds the item. Children with a negative z are painted behind their parent, so they belong after it. This matters in practice because Qt Quick Controls gives backgrounds a z of -1 by default. As the children are already sorted by z, finding the first negative one from the top splits the reversed list in two, and the item goes in between. Children with a z of 0 or more keep their present order.

`hover` and `focus` probably go through the same collection, which I still have to check. If they do, `hover` gains the clipping rule, and `focus` prefers an item that is a Tab stop over a stop in a child painted behind it. Both agree with what the header says these methods do.

Another way is to send the events through the window and let Qt deliver them. However, the header promises that what was posed stays so until a real mouse or key comes, and a window has a single mouse. A second pose would then probably end the first. Sending to the parts directly avoids that, so I keep it. For the same reason the `focusPolicy` override stays, although it now applies to each part that is tried without having active focus, not just the topmost.

Tests should pin down a press through an ignoring overlay, a click whose part moves when pressed, and a click that nobody accepts. They should also cover a point in the clipped-off half of a child, and a parent with a button-taking child at z = -1, where the parent must get the press. A child at z = 0 in the same place must still win over its parent, which guards the ordinary order.

@@ -19,10 +19,14 @@
     std::stable_sort(children.begin(),
                      children.end(),
                      [](const auto* one, const auto* other) { return one->z() < other->z(); });
-    std::for_each(
-        children.rbegin(), children.rend(), [&](auto* child) { Collect(*child, check, found); });
+    // Children with a negative z are painted behind their parent.
+    const auto behind = std::find_if(
+        children.rbegin(), children.rend(), [](const auto* child) { return child->z() < 0; });
+    const auto collect = [&](auto* child) { Collect(*child, check, found); };
+    std::for_each(children.rbegin(), behind, collect);
     if (item.isVisible() && item.isEnabled() && check(item))
         found.push_back(&item);
+    std::for_each(behind, children.rend(), collect);
 }
 
 QList<QQuickItem*> Find(QQuickItem& item, const Check& check)
@@ -37,31 +41,53 @@
 {
     return [&posed, point](const QQuickItem& item)
     {
-        return item.contains(item.mapFromItem(&posed, point));
+        if (!item.contains(item.mapFromItem(&posed, point)))
+            return false;
+        // What an item around it clips away is out of reach of the mouse.
+        for (const auto* inner = &item; inner != &posed; inner = inner->parentItem())
+        {
+            const auto* outer = inner->parentItem();
+            if (outer->clip() && !outer->clipRect().contains(outer->mapFromItem(&posed, point)))
+                return false;
+        }
+        return true;
     };
 }
 
-/// @param point  in the item; the topmost part there that takes the button gets the event
-void SendLeftButton(QEvent::Type type, QQuickItem& item, QPointF point)
+/// @param point  in the item that is posed
+/// @return  whether the part accepted the event
+bool SendLeftButton(QEvent::Type type, const QQuickItem& item, QQuickItem& part, QPointF point)
+{
+    // A press takes no focus here: that would end the pose of the one that had it.
+    if (!part.hasActiveFocus())
+        part.setProperty("focusPolicy", Qt::NoFocus);
+    QMouseEvent event(type,
+                      part.mapFromItem(&item, point),
+                      item.mapToScene(point),
+                      item.mapToGlobal(point),
+                      Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QGuiApplication::sendEvent(&part, &event);
+    return event.isAccepted();
+}
+
+/// The parts at the point that take the button get the press from the top down, until one of them
+/// accepts it.
+/// @return  the part that accepted it, or null; the release is for that part
+QQuickItem* PressLeftButton(QQuickItem& item, QPointF point)
 {
     const auto holds = Holds(item, point);
     const auto takers =
         Find(item,
              [&](const QQuickItem& part)
              { return part.acceptedMouseButtons().testFlag(Qt::LeftButton) && holds(part); });
-    if (takers.empty())
-        return;
-    // A press takes no focus here: that would end the pose of the one that had it.
-    if (!takers.front()->hasActiveFocus())
-        takers.front()->setProperty("focusPolicy", Qt::NoFocus);
-    QMouseEvent event(type,
-                      takers.front()->mapFromItem(&item, point),
-                      item.mapToScene(point),
-                      item.mapToGlobal(point),
-                      Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QGuiApplication::sendEvent(takers.front(), &event);
+    for (auto* part : takers)
+    {
+        if (SendLeftButton(QEvent::MouseButtonPress, item, *part, point))
+            return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,13 +108,16 @@
 void Poser::press(QQuickItem* item, QPointF point) const
 {
     hover(item, point);
-    SendLeftButton(QEvent::MouseButtonPress, *item, point);
+    PressLeftButton(*item, point);
 }
 
 void Poser::click(QQuickItem* item, QPointF point) const
 {
-    press(item, point);
-    SendLeftButton(QEvent::MouseButtonRelease, *item, point);
+    hover(item, point);
+    auto* part = PressLeftButton(*item, point);
+    // A part that its own press hid or disabled has lost the mouse by now.
+    if (part && part->isVisible() && part->isEnabled())
+        SendLeftButton(QEvent::MouseButtonRelease, *item, *part, point);
 }
 
 void Poser::focus(QQuickItem* item) const
